When several trips are compared, each one gets a label made of its start date, its end date and the driver's name. Two trips by the same driver on the same dates, such as a morning and an afternoon run, therefore get identical labels, and nobody can tell from the label which trip is which. Where compared trips share dates and driver name but differ in their start or end time, their labels should also show those times, to the second. A trip whose dates and name already set it apart should keep the short label it has today.

FillMultiTripSelection copies the selected rows into the comparison record in list order. For each row it builds the label on the spot from FormatDateText of the start date, a wave dash, FormatDateText of the end date, a slash and r.Name. Only the date part of StartTime and EndTime is used, so the time of day, which the row does hold, is dropped.

That is the cause of the problem. Two trips by one driver on one day differ only in the part the label discards. Take a driver named A with one trip from 2024/05/01 08:00:00 to 11:30:00 and another from 13:00:00 to 17:15:00 on the same day. Today Labels[1] and Labels[2] both read "2024/05/01～2024/05/01／A". IDs and IdTexts still differ, but a trip number says little to a user who is thinking of the morning run.

Colour does not fully make up for this. The palette is known to give trips 3 and 10 the same green, so a large comparison can hold two trips that match in both colour and label. The label is the one readable description the record carries, and it should identify the trip whenever the row has the data to do so.

The simplest answer would be to put the times in every label. I decide against it, because the short form is enough in the common case of different days or different drivers, and the long form adds eighteen characters. Whatever displays the labels probably has limited width, and existing expectations about the short text should keep holding. So the times appear only where they settle an ambiguity.

This means a label can no longer be decided while its own row is being visited, since a later row may turn out to clash with it. I therefore let the loop collect pointers to the chosen rows in a vector called trips, and write the labels once the loop has ended. The pointers stay valid because rows is a const reference that nothing in the function resizes. The IDs, Colors and IdTexts assignments can stay in the loop, as they depend on no later row.

The rule for a trip is this: it gets the timed label when some chosen trip has the same date label but a different timed label. Comparing a trip with itself gives equal timed labels, so it never counts as its own rival and I need no index check to skip it. The rule is also symmetric, so both trips of a clashing pair receive the times, and the user does not face one timed label beside one without times.

The comparison must use labels built from the rows and not the strings already stored in s.Labels. If the first trip of a pair had been rewritten with its times, the second would no longer find a matching short label and would keep the ambiguous form. Building both texts from the rows each time avoids that dependence on order. The loop stops at kMaxComparedTrips, which is 15, so there are at most 225 pairs to check and storing the texts in between is not worthwhile.

For the times I use FormatDateTimeText from the converters header that is already included. It writes the date followed by hours, minutes and seconds on a 24-hour clock. Cutting it to minutes would look tidier, but two short trips within one minute would clash again. With the example above, the labels become "2024/05/01 08:00:00～2024/05/01 11:30:00／A" and "2024/05/01 13:00:00～2024/05/01 17:15:00／A". If a third selected trip is from 2024/05/02 by the same driver, it still reads "2024/05/02～2024/05/02／A".

Some edge cases follow from the rule. Two trips that start together but end at different times also get the long form, because the end time is part of the timed label. Rows that agree in both times and in the name keep the short form, since the times would lengthen the text without separating anything. A single selected row has no rival and keeps the short form, and with no selected row the vector is empty and no label is written.

The rest of the record behaves as before. Labels are still filled from index 1, in the same order as the IDs, which is why the position in trips is shifted by one. Entries above Count still keep their former contents, so the existing comment about that remains true. CountCopy is still set last. Only a caller that compares or parses the label of a clashing trip would notice a difference; I expect the labels are purely for display, but that still has to be checked.

A test should pin the morning and afternoon pair with both full texts, and include a third trip on another day to show that its label stays short. It should place the clashing rows apart in the list, so that the result cannot depend on them being neighbours. A pair differing only in the end time, and a pair of rows with identical times, would cover both sides of the condition.

@@ -2,6 +2,9 @@
  * Keeps the list's selection in the Selected flag of the rows. The click functions write the
  * flags; counting and the filling of the comparison record read them back, starting at row 1
  * because element 0 is no row.
+ *
+ * The comparison record names each trip by its dates and driver. Trips which that leaves alike
+ * are named with their times of day too.
  */
 #include "triplist/TripSelection.h"
 
@@ -10,6 +13,27 @@
 
 #include <QByteArray>
 #include <algorithm>
+
+namespace {
+
+QString TripLabel(const QString& start, const QString& end, const QString& name)
+{
+    return start + QStringLiteral("～") + end + QStringLiteral("／") + name;
+}
+
+// The short label: 2024/05/01～2024/05/02／name.
+QString DateLabel(const TripListRow& r)
+{
+    return TripLabel(FormatDateText(r.StartTime.date()), FormatDateText(r.EndTime.date()), r.Name);
+}
+
+// The label with times: 2024/05/01 08:00:00～2024/05/01 11:30:00／name.
+QString TimeLabel(const TripListRow& r)
+{
+    return TripLabel(FormatDateTimeText(r.StartTime), FormatDateTimeText(r.EndTime), r.Name);
+}
+
+}   // namespace
 
 void SelectOnly(TripRows& rows, int c, int& anchor)
 {
@@ -78,9 +102,29 @@
     return qint32(QByteArray(palette + (k - 1) * 7, 6).toUInt(nullptr, 16));
 }
 
+// Writes the labels of the compared trips, trips[0] to Labels[1] and so on. A trip takes the
+// label with times when another one has the same short label and the times tell them apart;
+// both trips of such a pair do.
+static void LabelComparedTrips(const std::vector<const TripListRow*>& trips, MultiTripSelection& s)
+{
+    for (size_t i = 0; i < trips.size(); ++i) {
+        const QString byDate = DateLabel(*trips[i]);
+        const QString byTime = TimeLabel(*trips[i]);
+        // Compared with the rows, not with Labels: an earlier entry may hold its times already.
+        // The trip itself is among them but never differs from its own times.
+        const bool ambiguous = std::any_of(trips.begin(), trips.end(), [&](const TripListRow* other) {
+            return DateLabel(*other) == byDate && TimeLabel(*other) != byTime;
+        });
+        s.Labels[i + 1] = ambiguous ? byTime : byDate;
+    }
+}
+
 void FillMultiTripSelection(const TripRows& rows, MultiTripSelection& s)
 {
     s.Count = 0;
+    // The chosen rows in list order. A label depends on the other trips, so the labels wait
+    // until all are known.
+    std::vector<const TripListRow*> trips;
     for (size_t i = 1; i < rows.size() && s.Count < kMaxComparedTrips; ++i) {
         const TripListRow& r = rows[i];
         if (!r.Selected)
@@ -90,9 +134,9 @@
         const size_t k = size_t(++s.Count);
         s.IDs[k] = r.ID;
         s.Colors[k] = MultiTripPaletteColor(int(k));
-        s.Labels[k] = FormatDateText(r.StartTime.date()) + QStringLiteral("～") + FormatDateText(r.EndTime.date())
-            + QStringLiteral("／") + r.Name;
+        trips.push_back(&r);
         s.IdTexts[k] = QString::number(r.ID);
     }
+    LabelComparedTrips(trips, s);
     s.CountCopy = s.Count;
 }
